The options dialog tests state the dialog's window title in two separate places, and the tests that tick its boxes and press OK from inside the modal run spell out the same posted click for each control. If the title changes and only one place follows, a test can look for the wrong window. Keep the title and the posted click in one place each, with the tests checking what they check today.

FindOptions and IsOptions both decide whether a window is the options dialog, and each does it with its own comparison of guitest::WindowText(hwnd) against "Qz Edit Options". FindOptions wraps that comparison in a lambda whose body is the same as IsOptions. Separately, two RealWindowAnswer callbacks operate the dialog by posting BM_CLICK to controls found with GetDlgItem. One does so for IDC_CONFIRM_CHECK, IDC_ASK_DISCARD_CHECK and IDOK, the other for IDC_CONFIRM_CHECK and IDOK, so the same call stands five times with only the control ID differing.

The duplicated title is the more serious of the two. Suppose the caption changes and only IsOptions is updated. The callbacks still find the dialog, but FindOptions matches no window and returns null even while the dialog is open. A check that the dialog is gone, which is probably what FindOptions serves, would then pass without proving anything. If FindOptions relies on IsOptions, a stale title makes the callbacks miss the dialog as well, and EXPECT_TRUE(answer.Answered()) fails visibly.

FindThreadDialog takes a std::function<bool(HWND)>, so IsOptions can be passed to it directly once it is defined above FindOptions. For the clicks I want a small helper, PostClicks, that takes the dialog and a list of control IDs and posts BM_CLICK to each in order. A helper for a single control would still leave one call per control, whereas the list shows the whole interaction at a glance. Sending the clicks instead of posting them would also be short, but it would change how the tests drive the modal run: the clicks would be handled inside the callback instead of by the dialog's message loop. I therefore keep PostMessageA, and the explanation of the queue order moves to the helper, where it applies to both callers. The remark that the answer must be in place before the command stays in the menu test, because it concerns that test's own sequence.

For the menu test, the present callback records the owner and then posts clicks to IDC_CONFIRM_CHECK, IDC_ASK_DISCARD_CHECK and IDOK. With the list {IDC_CONFIRM_CHECK, IDC_ASK_DISCARD_CHECK, IDOK}, the loop posts the same three messages in the same order, still after seenOwner is set. For the read-only settings file, {IDC_CONFIRM_CHECK, IDOK} gives the same two messages as now. For a window titled "Qz Edit Options", FindOptions accepts it before and after, and any other title is rejected both times.

The order of the list matters: IDOK has to come last, since it ends the dialog and a box clicked after it would not count. The helper's comment should say that the order given is the order handled. No new case is needed, because the existing assertions already cover both callbacks. The helpers stay in the unnamed namespace, so no other file is affected. std::initializer_list needs no include of its own, since <string> is guaranteed to provide it and the test support header includes <string>.

@@ -92,13 +92,20 @@
 
 namespace {
 
-HWND FindOptions() {
-    return guitest::FindThreadDialog(
-        [](HWND hwnd) { return guitest::WindowText(hwnd) == "Qz Edit Options"; });
+bool IsOptions(HWND hwnd) {
+    return guitest::WindowText(hwnd) == "Qz Edit Options";
 }
 
-bool IsOptions(HWND hwnd) {
-    return guitest::WindowText(hwnd) == "Qz Edit Options";
+HWND FindOptions() {
+    return guitest::FindThreadDialog(IsOptions);
+}
+
+// Clicks controls of the options dialog while it runs modally. The clicks are posted, so they wait
+// in the queue and are handled in the order given: name the boxes first and IDOK last, so that
+// every box has changed before OK is pressed.
+void PostClicks(HWND options, std::initializer_list<int> ids) {
+    for (int id : ids)
+        PostMessageA(GetDlgItem(options, id), BM_CLICK, 0, 0);
 }
 
 }  // namespace
@@ -109,13 +116,10 @@
     EXPECT_TRUE(dialog->Session().Settings().askBeforeDiscarding);
     HWND seenOwner = nullptr;
     // Must be in place before the command, which does not return until the options dialog has
-    // ended. The clicks are posted, so they wait in the queue in order: both boxes change before
-    // OK is pressed.
+    // ended.
     guitest::RealWindowAnswer answer(IsOptions, [&](HWND options) {
         seenOwner = GetWindow(options, GW_OWNER);
-        PostMessageA(GetDlgItem(options, IDC_CONFIRM_CHECK), BM_CLICK, 0, 0);
-        PostMessageA(GetDlgItem(options, IDC_ASK_DISCARD_CHECK), BM_CLICK, 0, 0);
-        PostMessageA(GetDlgItem(options, IDOK), BM_CLICK, 0, 0);
+        PostClicks(options, {IDC_CONFIRM_CHECK, IDC_ASK_DISCARD_CHECK, IDOK});
     });
     ui->Command(ID_OPTIONS);
     EXPECT_TRUE(answer.Answered());
@@ -161,10 +165,8 @@
     // fail.
     ASSERT_TRUE(SetFileAttributesA(settings.c_str(), FILE_ATTRIBUTE_READONLY));
     Start();
-    guitest::RealWindowAnswer answer(IsOptions, [](HWND options) {
-        PostMessageA(GetDlgItem(options, IDC_CONFIRM_CHECK), BM_CLICK, 0, 0);
-        PostMessageA(GetDlgItem(options, IDOK), BM_CLICK, 0, 0);
-    });
+    guitest::RealWindowAnswer answer(
+        IsOptions, [](HWND options) { PostClicks(options, {IDC_CONFIRM_CHECK, IDOK}); });
     ui->Command(ID_OPTIONS);
     EXPECT_TRUE(answer.Answered());
     picker.answers.push_back(plr);
